SendClickToRunningCopy can run past timeoutMs. Connecting and writing are not counted against it, and the wait for the answer can end up with no limit at all. The whole hand-off should stay within timeoutMs, so a second start doesn't hang on a stuck copy.

SendClickToRunningCopy starts its QElapsedTimer only after waitForConnected(2000) and waitForBytesWritten(2000) have returned, so timeoutMs covers just the reply loop. With a timeoutMs of 500, a connection that takes 1800 ms is still accepted, and the loop may then wait another 500 ms, which makes about 2300 ms plus the write. The reply loop has a second fault: it reads timer.elapsed() once in the condition and again for the argument of waitForReadyRead. With 30000, the first reading can be 29999 and the second 30001. The argument is then -1, which Qt takes as no time limit, so a running copy that holds the connection open without answering blocks the sender indefinitely.

I want one deadline, created before connectToServer and used by all three waits. QDeadlineTimer fits better than moving the QElapsedTimer up, because remainingTime() stops at 0 once the deadline has passed, whereas each subtraction from elapsed() would need its own clamp. Connecting and writing keep their 2000 ms ceiling but get less when less is left. With 500, the connection wait is now at most 500 ms and the call returns false if that runs out. In the 30000 case, a late reading gives waitForReadyRead 0 instead of -1, and the loop ends.

QDeadlineTimer itself treats -1 as forever, so a negative timeoutMs has to be raised to 0 first. Today such a value skips the reply loop and returns false, and with the clamp the loop is still skipped. With 0, the connect and write waits become polls. A local socket is probably connected and writable at once, so the click should still go out.

Callers will notice that time spent connecting and writing now comes out of the reply wait, and that a short limit can fail on a slow connection that passes today. The startup code relies on the default of 30000, so it loses at most about four seconds of reply time. A test should use a listener that accepts but never answers, pass a short limit, and check that the result is false soon after that limit. The reading race depends on timing, so I would not try to test it directly.

@@ -8,7 +8,7 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -40,19 +40,22 @@
 bool SendClickToRunningCopy(const QString& serverName, const QString& fileName, int timeoutMs) {
     if (serverName.isEmpty()) return false;
     QLocalSocket socket;
+    // One deadline covers connecting, writing and the answer. A negative timeoutMs counts as 0,
+    // because QDeadlineTimer takes -1 as no limit.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // Connecting and writing get 2 seconds each at most, and less when less is left.
+    const auto stepMs = [&deadline] { return int(qMin(qint64(2000), deadline.remainingTime())); };
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(2000)) return false;
+    if (!socket.waitForConnected(stepMs())) return false;
     // sizeof kClick - 2 drops the newline and the terminating zero, leaving the 8-character click
     // word; the server reads the name from offset 9, just after the space.
     socket.write(QByteArray(kClick, sizeof kClick - 2) + ' ' + fileName.toUtf8().toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(2000)) return false;
-    QElapsedTimer timer;
-    timer.start();
+    if (!socket.waitForBytesWritten(stepMs())) return false;
     QByteArray reply;
-    // Reads until a newline arrives or timeoutMs has passed in total; each wait gets only the time
-    // that is left.
-    while (!reply.contains('\n') && timer.elapsed() < timeoutMs) {
-        if (!socket.waitForReadyRead(int(timeoutMs - timer.elapsed()))) break;
+    // Reads until a newline arrives or the deadline passes. remainingTime stops at 0, so a wait
+    // never gets -1, which would have no limit.
+    while (!reply.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
         reply += socket.readAll();
     }
     return reply.startsWith("DONE");
